A SIGUSR2 report should not disturb the match it measures, and can safely arrive at any instant. Today the handler makes a separate system call for each picture time. It also calls functions that are not safe in a signal handler and can leave errno changed for the code it interrupts. If it lands while a picture is being recorded, it prints a wrong time and loses the real one. Reports should be cheap and signal-safe, and such a picture should wait for the next report. Output formats stay as they are. Reading YARD_COUNTS and YARD_TIMES only at process start is fine.

The purpose of YARD_TIMES is to give the frame period of the real game, so the report itself should take as little of the game's time as possible. At present Report formats each picture time with snprintf and passes each line to its own real write call. All of this runs inside a signal handler, on whichever thread the signal interrupts. If that is the thread that draws, the next picture is late because of the report, and that delay then shows up in the times of the following interval.

The cost is easy to work out. Suppose 600 pictures have been added since the last report, with lines such as 1234.567890, which is 12 bytes with the newline. The present loop makes 600 write calls for them. After a long interval the ring is full, and the loop makes TIMES calls, that is 8192.

The second problem is what the handler calls. It uses getenv, snprintf and, on the first report, dlsym, because its own static real pointer is still null then. None of these is on the POSIX list of async-signal-safe functions, and dlsym may well need the dynamic loader's lock. The signal can arrive anywhere, including inside an allocation or a library lookup, so a handler in a tool like this should use only calls that are safe there. What it really needs is open, write and close, and those are safe.

The handler also leaves errno as it finds it after its own calls. If open fails on the counts path, errno changes under the interrupted code, which may be just about to read the errno of its own failed call. Saving errno on entry and restoring it on exit removes that effect, provided that every path through the function reaches the restore. I therefore prefer nested conditions to the present early returns.

The third problem gives wrong data. Picture first takes an index by incrementing timesAdded and only then stores the time in times[i % TIMES]. A signal between these two steps makes Report count a picture whose slot is not filled yet. For the first picture of the run, Report sees added equal to 1, reads 0.0 from slot 0 and prints 0.000000. It then sets timesReported to 1, so the real time of that picture is never printed. Once the ring has wrapped, the same accident prints the time of the picture 8192 places earlier, which looks plausible and is harder to notice.

Swapping the two steps does not work, because the index has to be claimed before a thread knows which slot is its own, and pictures may come from more than one thread. Blocking SIGUSR2 around Picture would add two system calls to each picture, which is the kind of disturbance I want to avoid. Instead, each slot gets a number next to its time: the picture's place in the run, counted from 1, stored after the time. For index i a filled slot holds i + 1. An unfilled slot holds either 0 or the number from one turn of the ring earlier, and both are at most i.

PutTimes uses that number in two ways. If it is at most i, the picture is still being stored, so the loop stops and timesReported stays at i, and the next report starts with that picture. In the first-picture example, the slot number is 0, nothing is printed, timesReported stays 0, and the real time appears in the following report. If the number is greater than i + 1, another thread has overwritten the slot since the count was read, and that entry is skipped.

Stopping at the unfilled slot rather than skipping it has a small price: a later picture from another thread also waits for the next report. I accept that, because skipping would lose the delayed time for good, and the order of lines stays the order in which indexes were claimed. One narrow window remains: with a full ring, another thread can overwrite the oldest slot between the check of its number and the read of its time. The present code has the same exposure, and a complete sequence lock seems too much for it.

For the cost, I gather the text in a 4096-byte buffer and write it when fewer than 32 bytes are left. A time line is at most 28 bytes, even with a 20-digit seconds part, so a line always fits and is never split between two writes. That matters if a script reads the file while it grows. With 12-byte lines, 339 of them go into one write, so 600 times take two writes instead of 600, and a full ring takes 25. The buffer is a local variable, so a report on one thread does not share it with a report on another.

The number formatting becomes a small function that writes decimal digits with a minimum width and a terminating character. To keep floating point out of the handler, Picture stores whole nanoseconds. The report adds 500 and divides by 1000, which rounds to the nearest microsecond as %.6f does. For 1234 seconds and 567890400 nanoseconds, both ways give 1234.567890. For 1234 seconds and 5000000 nanoseconds the minimum width of six matters, and the result is 1234.005000, not 1234.5000. The counts line keeps its four numbers, separated by single spaces and ended by a newline, and still goes out in one write.

The lookup of the real write moves to a shared pointer, realWrite, which FindWrite fills. Install calls FindWrite before it sets up the handler, so a report does not have to resolve anything. The write wrapper still calls FindWrite itself, because a constructor of another library could write something before Install has run. Once the pointer is set, that call costs one comparison.

The two paths are also read in Install. The visible consequence is that a change to YARD_COUNTS or YARD_TIMES inside the running process no longer has an effect. A script that sets them for the process it launches is not affected, and I expect that to be the normal use. The comment at the top should still say it, since that comment serves as the manual for these variables.

I keep the order of the two files: the counts are written and closed first, and the times follow only if the counts file could be opened. A script may wait for the counts line as its sign that a report has happened, so this is not the place to rearrange it. With snprintf gone, nothing here should need stdio.h any more, which a build with warnings on will confirm, while errno.h is now required.

A test should load the library into a small program that writes to descriptor 1 a known number of times, raises SIGUSR2, and checks that the times file gains that many lines, each with six decimals and in non-decreasing order for a single thread. A second signal with no writes in between should add no times. More than 8192 writes should give exactly the last 8192. The program should also set errno before raise and find it unchanged afterwards. The unfilled slot is hard to hit from outside, so that case is best checked by stopping in a debugger between the increment and the store.

@@ -6,6 +6,8 @@
  *
  *   allocations PRESENTS WRITES BYTES
  *
+ * YARD_COUNTS, and YARD_TIMES below, are read once, as the process starts.
+ *
  * With YARD_TIMES set it also appends there, on the same signal, the
  * monotonic time in seconds of each picture since the last report (a write
  * to the terminal, or a picture put on the window), one a line: the frame
@@ -13,10 +15,10 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -44,14 +46,21 @@
 
 /* Picture times, kept until the next report: a ring of the last ones. */
 #define TIMES 8192
-static double times[TIMES];
+/* The number is the picture's place in the run, from 1, and is stored after
+ * its time: a report that interrupts Picture sees that the slot is not filled
+ * yet. */
+static struct {
+  atomic_ulong number;
+  atomic_ullong nanoseconds;
+} times[TIMES];
 static atomic_ulong timesAdded;
 static unsigned long timesReported;
 static void Picture(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   unsigned long i = atomic_fetch_add_explicit(&timesAdded, 1, memory_order_relaxed);
-  times[i % TIMES] = ts.tv_sec + ts.tv_nsec / 1e9;
+  atomic_store(&times[i % TIMES].nanoseconds, ts.tv_sec * 1000000000ULL + (unsigned long long)ts.tv_nsec);
+  atomic_store(&times[i % TIMES].number, i + 1);
 }
 static _Thread_local int insideSdlPresent;
 static atomic_int putsPending;
@@ -80,10 +89,15 @@
   return __libc_memalign(align, n);
 }
 
+/* Shared with the report, which must not look it up inside the signal. */
+static ssize_t (*realWrite)(int, const void*, size_t);
+static void FindWrite(void) {
+  if (!realWrite) realWrite = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  static ssize_t (*real)(int, const void*, size_t);
-  if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  ssize_t r = real(fd, buf, n);
+  FindWrite();
+  ssize_t r = realWrite(fd, buf, n);
   if (fd == 1 && r > 0) {
     Picture();
     atomic_fetch_add_explicit(&writes, 1, memory_order_relaxed);
@@ -151,32 +165,69 @@
   return real(d);
 }
 
+/* The report runs in a signal handler, at any point of the game: it makes only
+ * async-signal-safe calls, and gathers its text so that it makes few. */
+static const char* countsPath;
+static const char* timesPath;
+struct Output {
+  int fd;
+  size_t used;
+  char text[4096];
+};
+static int Open(struct Output* out, const char* path) {
+  out->used = 0;
+  out->fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  return out->fd >= 0;
+}
+static void Flush(struct Output* out) {
+  realWrite(out->fd, out->text, out->used);
+  out->used = 0;
+}
+/* The value in decimal, zero-padded to `digits`, and the character after it. */
+static void PutNumber(struct Output* out, unsigned long long value, int digits, char end) {
+  char reversed[20]; /* the longest 64-bit value */
+  int n = 0;
+  do {
+    reversed[n++] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value || n < digits);
+  while (n) out->text[out->used++] = reversed[--n];
+  out->text[out->used++] = end;
+}
+static void PutTimes(struct Output* out) {
+  const unsigned long added = atomic_load(&timesAdded);
+  unsigned long i = timesReported;
+  if (added - i > TIMES) i = added - TIMES;
+  for (; i < added; ++i) {
+    const unsigned long number = atomic_load(&times[i % TIMES].number);
+    if (number <= i) break;       /* still being stored: left for the next report */
+    if (number > i + 1) continue; /* overwritten since */
+    const unsigned long long us = (atomic_load(&times[i % TIMES].nanoseconds) + 500) / 1000;
+    if (sizeof out->text - out->used < 32) Flush(out); /* a line is at most 28 */
+    PutNumber(out, us / 1000000, 1, '.');
+    PutNumber(out, us % 1000000, 6, '\n');
+  }
+  timesReported = i;
+}
+
 static void Report(int sig) {
   (void)sig;
-  const char* path = getenv("YARD_COUNTS");
-  if (!path) return;
-  char line[128];
-  int n = snprintf(line, sizeof line, "%lu %lu %lu %lu\n", atomic_load(&allocations), atomic_load(&presents),
-                   atomic_load(&writes), atomic_load(&bytes));
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return;
-  static ssize_t (*real)(int, const void*, size_t);
-  if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (real && n > 0) real(fd, line, (size_t)n);
-  close(fd);
-  const char* timesPath = getenv("YARD_TIMES");
-  if (!timesPath || !real) return;
-  fd = open(timesPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return;
-  const unsigned long added = atomic_load(&timesAdded);
-  unsigned long from = timesReported;
-  if (added - from > TIMES) from = added - TIMES;
-  for (unsigned long i = from; i < added; ++i) {
-    n = snprintf(line, sizeof line, "%.6f\n", times[i % TIMES]);
-    if (n > 0) real(fd, line, (size_t)n);
-  }
-  timesReported = added;
-  close(fd);
+  const int savedErrno = errno;
+  struct Output out;
+  if (realWrite && countsPath && Open(&out, countsPath)) {
+    PutNumber(&out, atomic_load(&allocations), 1, ' ');
+    PutNumber(&out, atomic_load(&presents), 1, ' ');
+    PutNumber(&out, atomic_load(&writes), 1, ' ');
+    PutNumber(&out, atomic_load(&bytes), 1, '\n');
+    Flush(&out);
+    close(out.fd);
+    if (timesPath && Open(&out, timesPath)) {
+      PutTimes(&out);
+      Flush(&out);
+      close(out.fd);
+    }
+  }
+  errno = savedErrno;
 }
 
 /* The game handles every signal that would end it (to restore the
@@ -192,6 +243,9 @@
 }
 
 __attribute__((constructor)) static void Install(void) {
+  countsPath = getenv("YARD_COUNTS");
+  timesPath = getenv("YARD_TIMES");
+  FindWrite();
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = Report;
